When two sondes of one model fly on one balloon and their product states no uncorrelated part, that part is taken as what the spatial and temporal parts leave of the total. If those two parts make up the whole total, single-precision rounding of the stored values can still leave a tiny positive remainder. Differences are then judged against a meaningless uncertainty and nearly all count as inconsistent. A remainder no larger than such rounding explains should count as zero, so that these points are left out of the tally. Stated uncorrelated parts and larger remainders must keep their present results.

For SameModel and SameBalloon, remainingUncertainty needs the uncorrelated part of a flight's uncertainty. When the product does not state it, the present code computes left as the square of the total minus the squares of the spatial and temporal parts, clamps it at zero and takes the square root. The comment there says that a total a little below its parts, as stored values round, leaves no uncorrelated part. Rounding goes in both directions, however, and a total a little above its parts is not handled.

The square root makes this worse than it looks. A relative error of about 1e-7 in the squares becomes a few 1e-4 of the total once the root is taken. Under SameModel this hardly matters, because the residue is joined in quadrature with the spatial part. Under SameBalloon the residue is the whole result.

A concrete case is a total of 0.1 with spatial 0.06 and temporal 0.08. In decimals, 0.01 − 0.0036 − 0.0064 is exactly 0. Rounded to single precision, the total becomes about 0.1000000015, while the parts become about 0.0599999987 and 0.0799999982. All three errors push the same way, so left is about 7.5e-10 and the present code returns about 2.7e-5 for SameBalloon. The correct answer is that nothing remains.

That number then does harm further on. With two such flights, combinedUncertainty gives about 3.9e-5, which is finite and positive and therefore passes as a valid u_c. ConsistencyTally::add counts the point, and a difference of 0.05 lies outside even k = 3. The comparison calls the sondes inconsistent, although it has nothing to measure the difference against. combinedUncertainty already turns a result of 0 into NaN for this very situation, but the residue slips past that check.

The remedy belongs where the subtraction happens, since only there are the total and its parts all known. I considered a minimum u_c in combinedUncertainty and rejected it: that function sees two bare numbers, and a limit suited to temperature would be wrong for pressure or humidity. An absolute limit on left has the same fault. The limit has to scale with the values that were subtracted.

Its size follows from single precision, which is probably how the products store these columns. Rounding to a float moves a normal value by at most half of the float epsilon, relative to the value, and squaring doubles that relative error. Each square is thus uncertain by up to one float epsilon of itself, and left by that epsilon times the sum of the three squares. If left does not exceed this bound, it cannot be told from zero. In the example the bound is about 2.4e-9, well above 7.5e-10, so the part becomes 0.

This does discard some genuine remainders. When the parts make up nearly the whole total, the sum of squares is about twice the total squared, so an uncorrelated part below roughly 1/2048 of the total is treated as none. I accept that, because values of single precision cannot support such a part, and a product that wants it used can state it. A stated uncorrelated part is returned as it stands, however small, because it does not come from a subtraction.

Larger remainders keep their values, because I leave the order of the subtraction alone. A total of 0.5 with spatial 0.3 and no temporal part leaves about 0.16 against a bound of about 4e-8, so the uncorrelated part is 0.4 both now and afterwards. Under SameModel, a part that becomes zero leaves exactly the spatial part. In the 0.1 example, this lowers the result by only some 6e-9.

Non-finite inputs need care, because the bound is itself infinite when a total is. Comparing an infinite left with an infinite bound would yield 0, and an unbounded uncertainty would turn into a perfect one. The helper therefore returns left at once unless it is below infinity, which covers both NaN and positive infinity, and these give what they give today. A left of negative infinity, from an infinite part, still ends as 0.

I also rewrite remainingUncertainty as a switch over the rule, with the derivation in its own helper in the unnamed namespace. Each rule then says directly what it keeps: the uncorrelated part for SameBalloon, that part and the spatial one for SameModel, and the total otherwise. The derivation is no longer computed when the product states the part. With std::max gone from this function, the algorithm header probably has no other use here, so I drop its include.

Signatures stay the same, but callers see different figures where a residue used to count. The comparison feeds both results of remainingUncertainty to combinedUncertainty, which now gives NaN if both flights leave nothing, and the tally skips that point. If only one flight leaves nothing, u_c is the other flight's uncertainty. Where all points drop out, meanUncertainty and shareWithin return NaN, as they already do without points. Both values reach the campaign CSV, which probably copes with NaN because an empty tally already produces it.

A test should pin the example with its three values cast to float: exactly 0 under SameBalloon, and the spatial value under SameModel. Two such flights should give a NaN u_c and leave a tally at zero points. Beside that, a total of 0.5 with spatial 0.3 should still leave 0.4, a stated uncorrelated part of 1e-6 should come back untouched, and a NaN or infinite total should not become 0. A genuine remainder of a hundredth of the total, well over the bound, should also survive.

@@ -2,12 +2,13 @@
  * Decides how the uncertainties of two flights combine in their difference, and counts how many
  * differences fall within k times that combined uncertainty. uncertaintyRule picks the rule from
  * what both flights state about themselves. remainingUncertainty applies that rule to each
- * flight's point uncertainty, and combinedUncertainty joins the two results. ConsistencyTally::add
- * then counts each difference against the combined value, and tallies can be merged.
+ * flight's point uncertainty, and combinedUncertainty joins the two results. An uncorrelated part
+ * that is not stated is derived from the total and the other parts, and a remainder that the
+ * rounding of the stored values explains counts as none. ConsistencyTally::add then counts each
+ * difference against the combined value, and tallies can be merged.
  */
 #include "compare/uncertainty.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,31 @@
 
 // Empty texts never match, so two flights that both state nothing are not taken as one model.
 bool sameStated(const std::string& first, const std::string& second) { return !first.empty() && first == second; }
+
+// How far the square of a stored value may be off, relative to itself: single precision rounds a
+// value by up to half its epsilon, and squaring doubles the relative error.
+constexpr double kStoredSquareError = std::numeric_limits<float>::epsilon();
+
+// The uncorrelated part that the spatial and temporal parts leave of the total, all of them in
+// quadrature. The root would magnify rounding: 0.1, 0.06 and 0.08 leave nothing, but stored in
+// single precision their squares leave 7e-10, whose root of 3e-5 looks like an uncertainty. So a
+// remainder within the rounding of the three squares is 0, as is a negative one.
+double derivedUncorrelated(double total, double spatial, double temporal) {
+  const double totalSquare = total * total;
+  const double spatialSquare = spatial * spatial;
+  const double temporalSquare = temporal * temporal;
+  const double left = totalSquare - spatialSquare - temporalSquare;
+  // NaN and infinity stay what they are: the rounding of an infinite square has no bound either.
+  if (!(left < std::numeric_limits<double>::infinity())) return left;
+  const double rounding = kStoredSquareError * (totalSquare + spatialSquare + temporalSquare);
+  return left > rounding ? std::sqrt(left) : 0.0;
+}
+
+// A stated uncorrelated part takes precedence, however small: no subtraction has blurred it.
+double uncorrelatedPart(const PointUncertainty& uncertainty) {
+  if (uncertainty.uncorrelated) return *uncertainty.uncorrelated;
+  return derivedUncorrelated(uncertainty.total, uncertainty.spatial, uncertainty.temporal);
+}
 
 }  // namespace
 
@@ -56,22 +82,22 @@
 }
 
 double remainingUncertainty(const PointUncertainty& uncertainty, UncertaintyRule rule) {
-  const double total = uncertainty.total, spatial = uncertainty.spatial, temporal = uncertainty.temporal;
-  if (rule == UncertaintyRule::Independent || rule == UncertaintyRule::SameModelWithoutParts) return total;
-  // A total a little below its parts, as stored values round, leaves no uncorrelated part.
-  const double left = total * total - spatial * spatial - temporal * temporal;
-  // A stated uncorrelated part takes precedence. Otherwise, a total of 0.5 with spatial 0.3 and
-  // temporal 0.4 leaves 0.25 − 0.09 − 0.16 = 0, and a NaN in any of them stays NaN.
-  const double uncorrelated = uncertainty.uncorrelated.value_or(std::isnan(left) ? left : std::sqrt(std::max(0.0, left)));
-  // SameModel keeps the uncorrelated and spatial parts in quadrature: with the numbers above, √(0²
-  // + 0.3²) = 0.3, while SameBalloon leaves 0.
-  return rule == UncertaintyRule::SameBalloon ? uncorrelated : std::hypot(uncorrelated, spatial);
+  // For example, a total of 0.5 with spatial 0.3 and temporal 0.4 has no uncorrelated part:
+  // SameBalloon leaves 0, SameModel √(0² + 0.3²) = 0.3, and the other rules the total.
+  switch (rule) {
+    case UncertaintyRule::SameBalloon: return uncorrelatedPart(uncertainty);
+    case UncertaintyRule::SameModel: return std::hypot(uncorrelatedPart(uncertainty), uncertainty.spatial);
+    case UncertaintyRule::Independent:
+    case UncertaintyRule::SameModelWithoutParts: break;
+  }
+  return uncertainty.total;
 }
 
 double combinedUncertainty(double u1, double u2) {
   const double combined = std::hypot(u1, u2);
   // hypot avoids overflow in the squares. For example, 0.3 and 0.4 give 0.5, while a result of 0,
-  // infinity or NaN gives NaN.
+  // infinity or NaN gives NaN. It is 0 where neither flight keeps an uncertainty, as on one balloon
+  // when the shared parts make up both totals.
   return std::isfinite(combined) && combined > 0 ? combined : kNoValue;
 }
 
@@ -87,6 +113,7 @@
 }
 
 void ConsistencyTally::add(double difference, double uncertainty) {
+  // Without u_c there is nothing to judge by: the point counts neither as within nor as outside.
   if (std::isnan(uncertainty)) return;
   ++points_;
   uncertainties_.add(uncertainty);
@@ -103,6 +130,7 @@
 }
 
 double ConsistencyTally::meanUncertainty() const {
+  // No points also means that differences were added, but none of them had a u_c.
   return points_ ? static_cast<double>(uncertainties_.value() / points_) : kNoValue;
 }
 
